The reference point mass that checks the solver does far more work than its answers need. Every drag evaluation searches the table from its first point. Every trial angle in the zero and point-blank searches stores a whole flight just to read one height from it, and point-blank trials fly on long after the top of the path. The spin drift test also computes one and the same reference flight for each twist direction. Make these tests cheaper to run, with the time step, number of trials, reference values and tolerances unchanged, so they stay an equally strict check.

The cost of the reference sits in its innermost code. `fly` takes fixed time steps of 2e-4 s and calls `rate` four times per step, and each `rate` calls `cd`. `zero` repeats the flight for 60 bisection trials, and the point-blank loop does so for 50 trials per vital zone. At 2700 ft/s a step covers at most about 0.54 ft, so one trial for a 200 yd zero takes more than 1100 steps. The 60 trials together come to over 260,000 drag lookups for a single zero.

The lookup itself is the first waste. `cd` sets `i` to 1 and walks up until `table[i].mach` is no longer below the Mach number. The standard G1 table has 79 points from Mach 0 to 5, so a supersonic bullet passes many points on each call. Yet the Mach number hardly moves between two consecutive calls, and the right segment is nearly always the one just used.

I therefore let the caller keep the index and have `cd` continue from it. The first loop still moves up while `table[i].mach < mach`. A second loop moves down while `table[i - 1].mach >= mach`. Together they stop at the lowest upper point that is not below the Mach number, which is exactly the segment the scan from 1 finds. Neither loop can leave the table, because the two early returns have already dealt with Mach numbers at or beyond its ends.

A small table with points at Mach 0.5, 1.0, 1.5, 2.0 and 2.5 shows this. For Mach 2.3 the present code tests the points 1.0, 1.5, 2.0 and 2.5 and stops at index 4. With the index already at 4, the new code makes one comparison in each loop and stays there. For exactly Mach 2.0 the present code stops at index 3, because 2.0 is not below 2.0. The new code moves down from 4 to 3, because the point at 2.0 is not below the Mach number, and then stops because 1.5 is. The interpolation gets the same two points in both cases.

A binary search would also shorten the scan, but it would discard what the previous call found and still need several comparisons each time. `DragFunction` has a lookup with a hint of its own, but calling it would defeat the purpose, since the reference must share nothing with the solver except the numbers in the tables and the air. The index is better as a local variable of one flight than as a mutable member of `Reference`, because then `const` methods stay free of hidden state and every flight starts from index 1.

`rate` also recomputes values that are fixed for the whole flight: the sine and cosine of the slope, and `air.density * kPi / 1152`. I compute them once before the loop. The density factor is already the leftmost part of the product, so taking it out keeps the order of the multiplications. The gravity terms are likewise the same products as before. At most, a compiler that fuses multiplications and additions could round a last bit differently, which is far below any tolerance in these tests.

The second waste is storage. For every trial, `zero` has `fly` build a vector of all samples, and `at` then scans that vector from the start to interpolate one height. I separate the stepping from the storing: `march` hands each sample to a callable, and `fly` becomes a thin use of it that stores everything for the callers who want the whole flight. `height_at` uses `march` with only the two latest samples in hand.

The result of `zero` must not move, so the end of that flight matters. At present `zero` flies to `range_yd * 3 + 1`, and `at` picks the first sample whose `x` is not below the requested range. If `march` runs exactly to that range, its last sample is that same one, and the sample before it is the other end of the interpolation. The formula moves into `between`, which `at` also uses, so the two routes cannot diverge. The limit of 2,000,000 samples stays too: the counter starts at 1 for the muzzle sample, as the size of the vector does now.

The point-blank search wastes flight as well as storage. Each trial flies to 1200 ft, although only the greatest height is wanted. On a rising path, drag and gravity both reduce the vertical velocity. Once that velocity is negative, drag can slow the fall but cannot turn it into a climb, so there is only one top. `top_height` can therefore stop at the first sample lower than the best one so far. With heights of 1.9, 2.0 and 1.9 in, the present code records 2.0 and carries on to 1200 ft, while the new code returns 2.0 as soon as it sees the second 1.9. A trial that is still climbing at 1200 ft ends there as it does today, with the same height.

The spin drift test has a simpler repetition. Its reference has no spin and does not depend on `right`, yet both the zero search and the flight sit inside the loop over the twist direction. I move them in front of the loop, so that both directions are compared with one flight. The solver is still run once per direction, since that is what the test examines.

I considered fewer bisection trials, a stop at a chosen width or a longer time step. Each would save time too, but each would change the reference values and call for a fresh argument about accuracy. I leave 60 and 50 trials and the 2e-4 s step alone. That step gets a name, `kStep`, because `fly` and the two new searches now have to agree on it.

No new test case is needed, because the existing expectations pin down what matters. The zero, drift, velocity and point-blank comparisons all go through the changed stepping and lookup, with the same tolerances as now. A wrong segment, a missed last sample or a stop before the top would shift the reference away from the solver, and most such errors should exceed those tolerances. I have no measurement of the saving, so the running time before and after still has to be compared.

@@ -31,11 +31,13 @@
   double cross_fps = 0;  // blowing left to right
   double head_fps = 0;   // blowing at the shooter
 
-  double cd(double mach) const {
+  // `i` is the upper point of the segment the last call found (1 to begin with): the Mach
+  // number hardly moves from one call to the next, so the search goes on from there.
+  double cd(double mach, std::size_t& i) const {
     if (mach <= table.front().mach) return table.front().cd;
     if (mach >= table.back().mach) return table.back().cd;
-    std::size_t i = 1;
     while (table[i].mach < mach) ++i;
+    while (table[i - 1].mach >= mach) --i;
     const auto& a = table[i - 1];
     const auto& b = table[i];
     return a.cd + (b.cd - a.cd) * (mach - a.mach) / (b.mach - a.mach);
@@ -45,21 +47,27 @@
     double t, x, y, z, v;  // s; ft along the sight line, above it, right; total speed
   };
 
-  // Every time step's end out to `to_ft` along the line of sight.
-  std::vector<Sample> fly(double angle, double to_ft, double dt = 2e-4) const {
+  static constexpr double kStep = 2e-4;  // s
+
+  // Hands the muzzle and then every time step's end to `visit`, out to `to_ft` along the
+  // line of sight or until `visit` returns false.
+  template <typename Visit>
+  void march(double angle, double to_ft, double dt, Visit visit) const {
     using V = std::array<double, 6>;  // x, y, z, vx, vy, vz
     const double s = slope_deg * kPi / 180;
+    const double gx = kG * std::sin(s), gy = kG * std::cos(s);
+    const double drag = air.density * kPi / 1152;
+    std::size_t segment = 1;
     auto rate = [&](const V& u) {
       const double rx = u[3] + head_fps, ry = u[4], rz = u[5] - cross_fps;
       const double speed = std::sqrt(rx * rx + ry * ry + rz * rz);
-      const double k =
-          air.density * kPi / 1152 * cd(speed / air.speed_of_sound) * speed / bc(speed);
-      return V{u[3], u[4], u[5], -k * rx - kG * std::sin(s), -k * ry - kG * std::cos(s), -k * rz};
+      const double k = drag * cd(speed / air.speed_of_sound, segment) * speed / bc(speed);
+      return V{u[3], u[4], u[5], -k * rx - gx, -k * ry - gy, -k * rz};
     };
     V u{0, 0, 0, v0 * std::cos(angle), v0 * std::sin(angle), 0};
-    std::vector<Sample> out{{0, 0, -sight_in / 12, 0, v0}};
+    if (!visit(Sample{0, 0, -sight_in / 12, 0, v0})) return;
     double t = 0;
-    while (u[0] < to_ft && out.size() < 2000000) {
+    for (std::size_t samples = 1; u[0] < to_ft && samples < 2000000; ++samples) {
       auto add = [](const V& a, double h, const V& b) {
         V r;
         for (int i = 0; i < 6; ++i) r[i] = a[i] + h * b[i];
@@ -69,8 +77,18 @@
               k4 = rate(add(u, dt, k3));
       for (int i = 0; i < 6; ++i) u[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
       t += dt;
-      out.push_back({t, u[0], u[1] - sight_in / 12, u[2], std::hypot(u[3], u[4], u[5])});
-    }
+      const double v = std::hypot(u[3], u[4], u[5]);
+      if (!visit(Sample{t, u[0], u[1] - sight_in / 12, u[2], v})) return;
+    }
+  }
+
+  // Every time step's end out to `to_ft` along the line of sight.
+  std::vector<Sample> fly(double angle, double to_ft, double dt = kStep) const {
+    std::vector<Sample> out;
+    march(angle, to_ft, dt, [&out](const Sample& p) {
+      out.push_back(p);
+      return true;
+    });
     return out;
   }
 
@@ -78,8 +96,11 @@
   static Sample at(const std::vector<Sample>& f, double x) {
     std::size_t i = 1;
     while (i + 1 < f.size() && f[i].x < x) ++i;
-    const Sample& a = f[i - 1];
-    const Sample& b = f[i];
+    return between(f[i - 1], f[i], x);
+  }
+
+  // The same from the two steps themselves.
+  static Sample between(const Sample& a, const Sample& b, double x) {
     const double p = (x - a.x) / (b.x - a.x);
     auto mix = [p](double u, double w) { return u + p * (w - u); };
     return {mix(a.t, b.t), x, mix(a.y, b.y), mix(a.z, b.z), mix(a.v, b.v)};
@@ -93,10 +114,21 @@
     double lo = -0.01, hi = 0.05;
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
-      const auto f = level.fly(mid, range_yd * 3 + 1);
-      (at(f, range_yd * 3).y * 12 < height_in ? lo : hi) = mid;
+      (level.height_at(mid, range_yd * 3) * 12 < height_in ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+  }
+
+  // The height (ft) above the sight at range `x` (ft, above 0) of a flight that ends there;
+  // only the two steps around the range are kept.
+  double height_at(double angle, double x) const {
+    Sample a{}, b{};
+    march(angle, x, kStep, [&a, &b](const Sample& p) {
+      a = b;
+      b = p;
+      return true;
+    });
+    return between(a, b, x).y;
   }
 
   // The top of the path (yd, in).
@@ -106,6 +138,18 @@
       if (f[i].y > f[best].y) best = i;
     }
     return {f[best].x / 3, f[best].y * 12};
+  }
+
+  // The height (in) of the top of a flight out to `to_ft`. The path has one top, so the
+  // flight ends at the first step below the highest.
+  double top_height(double angle, double to_ft) const {
+    double best = -sight_in / 12;
+    march(angle, to_ft, kStep, [&best](const Sample& p) {
+      if (p.y < best) return false;
+      best = p.y;
+      return true;
+    });
+    return best * 12;
   }
 
   // Where the path passes a height (in) going down or up, after the range `from_yd`.
@@ -286,12 +330,13 @@
   EXPECT_THROW(miller_stability(Twist{168, 0.308, 0, 10, 2700}, kIcao), std::invalid_argument);
 
   const Air air = air_of(kIcao);
+  // The reference knows no spin: one flight serves both twists.
+  const Reference ref = reference(2700, 0.462, DragModel::g1, air);
+  const auto f = ref.fly(ref.zero(200), 1501);
   for (bool right : {true, false}) {
     Shot shot{1.5, 200, 0};
     shot.spin = Spin{expected, right};
     const Trajectory flight = solve(Load{2700, BallisticCoefficient(0.462)}, air, kRanges, shot);
-    Reference ref = reference(2700, 0.462, DragModel::g1, air);
-    const auto f = ref.fly(ref.zero(200), 1501);
     for (const RangePoint& p : flight.points) {
       const double tof = Reference::at(f, p.range_yd * 3).t;
       const double drift = 1.25 * (expected + 1.2) * std::pow(tof, 1.83);
@@ -328,7 +373,7 @@
         double lo = 0, hi = 0.02;
         for (int i = 0; i < 50; ++i) {
           const double mid = (lo + hi) / 2;
-          (Reference::top(ref.fly(mid, 1200)).height_in < vital / 2 ? lo : hi) = mid;
+          (ref.top_height(mid, 1200) < vital / 2 ? lo : hi) = mid;
         }
         const auto f = ref.fly(lo, 3001);
         const PathPoint top = Reference::top(f);
